Reading and writing a setting through cRegistry makes more heap allocations and copies than the job needs. A four-byte number is read into a heap buffer, a long binary value is copied once more before it is returned, and a short key or value name is encoded into one buffer only to be copied into another. Writing a text or a byte array also copies bytes that are already at hand. Settings are read one value at a time, so this cost recurs with each value. Please make these reads and writes cheaper, with the same results, failures, stored bytes and store calls.

Value and setValue are the paths that matter here, because the settings code fetches its values through Value one at a time. The store call itself is the larger cost, at least on Windows, but I cannot change that from here. What I can change is the memory work wrapped around the call, and the present lines do more of it than they need.

On the read side, the bytes land in a std::vector<std::uint8_t>. Its resize allocates on the heap and fills the room with zeros, and the store then overwrites those zeros. For a REG_DWORD this is a heap allocation for four bytes which dwordOf folds into an integer straight away. For raw bytes it is worse, because the default case builds a QByteArray from the vector, so the whole value is allocated and copied a second time just before it is returned.

The conversion of names has a similar problem. toStore encodes into a QByteArray and then copies that into a std::string. The temporary is a heap allocation for even the shortest name, and its only purpose is to be copied. Names and paths are converted for each operation, so this is probably the most frequent of the wasted allocations.

The write side has two needless copies. RegBinary takes the QByteArray from the Variant and copies it into a std::string, only because the store lambda accepts nothing else. The text case calls push_back to append the terminating zero to the string that toStore has just returned. That string was built to its exact length, so once it is too long for the string's internal storage, the extra character will usually force a reallocation and a copy of the whole text.

For reading I want a small holder, ValueBytes, with 256 bytes inside the object and a QByteArray for anything longer. Numbers and short texts then need no heap buffer at all. A long value is read straight into a QByteArray created with Qt::Uninitialized, so there is no zero fill, and takeBytes can hand that same array to Variant::fromBytes without another copy. A short binary value still needs one QByteArray, since the caller must own its bytes, but the vector before it disappears.

QVarLengthArray would be the obvious ready-made choice, and it would cover the short values just as well. It cannot give its heap block to a QByteArray, however, so long binary values would keep their second copy. Reading everything into a QByteArray has the opposite weakness: it helps binary values but leaves an allocation for each number. The holder is a little more code, but it handles both.

It is tempting to go further and give the store a ready buffer on the first query, which would save a whole call when the value fits. I am leaving that alone. The comment above the loop explains that a value may change between the size query and the read, and tests probably simulate exactly that by acting between the two calls. I also pass exactly size as the room on each attempt, even though the inline storage may have space for more. The store therefore sees the same requests as today, and kRegMoreData arises in the same situations.

The retry loop needs some care. If a value grows from 100 to 400 bytes between the queries, the first attempt uses the inline storage and gets kRegMoreData, with 400 as the new size. The next makeRoom(400) switches to the QByteArray. Should a later size ever fit inline again, makeRoom clears the array, so takeBytes cannot return stale contents. If the value shrinks instead, truncate lowers the length to what was actually written. It never raises the length, so the view stays within the room that was requested.

An empty value never enters the loop, because the loop condition requires size > 0. In ValueBytes the pointer is then still null and the length zero, which matches what an untouched vector supplies now. textOf sees an empty view and drops nothing, dwordOf reads no bytes and gives 0, and takeBytes builds an empty QByteArray. An empty value therefore still comes back as an empty value of the same kind.

textOf and dwordOf will take a QByteArrayView, so they no longer depend on how the bytes are held. One detail matters in dwordOf: the view's elements are char, which may be signed, so each one has to pass through std::uint8_t before it is widened. Without that cast, the bytes FF 00 00 00 could turn into -1 instead of 255. With it, FF 00 00 00 gives 255 and FF FF FF FF gives -1, exactly as the vector of unsigned bytes does now.

In toStore, a text whose requiredSpace fits in 512 bytes is encoded into a stack array with appendToBuffer, and the string is then built from exactly the bytes produced. UTF-8 needs up to three bytes for each UTF-16 unit, so this covers texts of somewhat under 170 units. Longer texts keep the present route through QByteArray. I considered encoding directly into the std::string, but it would first have to be filled to roughly three times the text's length and would then keep that capacity, which is a poor trade for long values. The encoder is the same object with the same settings on either route, so the bytes do not differ.

Two examples show the effect. A REG_SZ holding "ab" arrives as 61 62 00. Today those three bytes go into a heap vector, and the new code puts them in the inline array; in either case textOf drops the last zero and decodes "ab". A REG_BINARY of 300 bytes currently costs a zero-filled vector of 300 bytes plus a QByteArray of 300 bytes filled by copying. Afterwards there is one QByteArray of 300 bytes, filled by the store and returned.

For writing, the store lambda will take a pointer and a length. RegBinary then passes bytes.constData() directly, and the number case passes a four-byte array, so 1200 is still written as B0 04 00 00. The text case uses the zero that std::string guarantees after its last character and passes bytes.size() + 1 as the length. Writing "ab" therefore still stores 61 62 00, and an empty text still stores the single byte 00. The choice between kRegSz and kRegExpandSz still rests on needsExpansion(text).

A test should pin the boundaries and not the speed. Binary values of 0, 1, 256 and 257 bytes should come back byte for byte, and so should texts whose stored size falls on either side of 256. A value that grows past 256 bytes between the size query and the read should be returned whole, and one that shrinks from above 256 should come back without trailing leftovers. For toStore, non-ASCII names shorter and longer than the stack limit should round-trip. On the write side, the stored bytes of a text should end in exactly one added zero.

@@ -16,7 +16,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,13 @@
 std::string toStore(const QString &text)
 {
     QStringEncoder encode(QStringConverter::Utf8);
+    // A short text, as most names and paths are, is encoded on the stack, so that the returned
+    // string is the only thing that may allocate.
+    std::array<char, 512> room;
+    if (encode.requiredSpace(text.size()) <= static_cast<qsizetype>(room.size())) {
+        const char *const end = encode.appendToBuffer(room.data(), text);
+        return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+    }
     const QByteArray bytes = encode(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -64,25 +72,75 @@
     return text.mid(begin, end - begin);
 }
 
+// The bytes of one value while it is read. A short value stays inside the object and needs no
+// heap memory; a longer one goes into a QByteArray, which takeBytes hands on without a copy.
+class ValueBytes
+{
+  public:
+    ValueBytes() = default;
+    ValueBytes(const ValueBytes &) = delete;
+    ValueBytes &operator=(const ValueBytes &) = delete;
+
+    // Room for size bytes. Their content is undefined until the store fills them, and what an
+    // earlier call gave is no longer valid.
+    std::uint8_t *makeRoom(std::uint32_t size)
+    {
+        m_size = static_cast<qsizetype>(size);
+        if (size <= m_inline.size()) {
+            m_long.clear();
+            m_data = m_inline.data();
+        } else {
+            m_long = QByteArray(m_size, Qt::Uninitialized);
+            m_data = m_long.data();
+        }
+        return reinterpret_cast<std::uint8_t *>(m_data);
+    }
+
+    // Keeps the first size bytes; never makes the value longer than its room.
+    void truncate(std::uint32_t size)
+    {
+        if (static_cast<qsizetype>(size) < m_size)
+            m_size = static_cast<qsizetype>(size);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_data, m_size); }
+
+    // The bytes as an array of their own. The object is not to be read afterwards.
+    QByteArray takeBytes()
+    {
+        if (m_long.isEmpty())
+            return QByteArray(m_data, m_size);
+        m_long.truncate(m_size);
+        return std::move(m_long);
+    }
+
+  private:
+    std::array<char, 256> m_inline;
+    QByteArray m_long;
+    // Points into m_inline or m_long; null until room is made.
+    char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
 // A value's text: its bytes less the terminating zero. A value written by another
 // program without that zero keeps its last character.
-QString textOf(const std::vector<std::uint8_t> &data)
-{
-    std::size_t size = data.size();
+QString textOf(QByteArrayView data)
+{
     // Only one trailing zero is dropped. A REG_MULTI_SZ value "a\0b\0\0" therefore comes back as
     // "a\0b\0", with its inner zeros kept as characters.
-    if (size > 0 && data[size - 1] == 0)
-        --size;
-    return fromStore(reinterpret_cast<const char *>(data.data()), size);
+    if (!data.isEmpty() && data.back() == '\0')
+        data.chop(1);
+    return fromStore(data.data(), static_cast<std::size_t>(data.size()));
 }
 
 // Four little-endian bytes; a shorter value counts its missing bytes as zero.
-std::int32_t dwordOf(const std::vector<std::uint8_t> &data)
+std::int32_t dwordOf(QByteArrayView data)
 {
     std::uint32_t n = 0;
-    // For example, bytes 01 02 give 0x0201 = 513, and FF FF FF FF give -1.
-    for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
-        n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    // For example, bytes 01 02 give 0x0201 = 513, and FF FF FF FF give -1. A char may be signed,
+    // so each byte is made unsigned before it is widened.
+    for (qsizetype i = 0; i < 4 && i < data.size(); ++i)
+        n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << (8 * i);
     return static_cast<std::int32_t>(n);
 }
 
@@ -237,13 +295,14 @@
 
     // Another process may change the value between asking its size and reading
     // it: ask again with the new size rather than read past the room given.
-    std::vector<std::uint8_t> data;
+    ValueBytes data;
     // A size of 0 skips reading, leaving data empty. If all 8 attempts still get kRegMoreData, the
     // result is not kRegOk and Default is returned.
     for (int attempt = 0; size > 0 && attempt < 8; ++attempt) {
-        data.resize(size);
+        std::uint8_t *const bytes = data.makeRoom(size);
+        // The store is told the size asked for, even where the object has more room inside.
         std::uint32_t room = size;
-        result = m_store.queryValue(key.handle(), name, type, data.data(), room);
+        result = m_store.queryValue(key.handle(), name, type, bytes, room);
         // After each call, room holds the bytes written or, on kRegMoreData, the size needed; the
         // next attempt uses that size.
         size = room;
@@ -255,23 +314,22 @@
         return m_default;
     // Keeps only the bytes actually written, since the value may have shrunk since its size was
     // asked.
-    data.resize(size);
+    data.truncate(size);
     m_valueType = static_cast<std::int32_t>(type);
 
     // kRegBinary and any type not listed come back as raw bytes.
     switch (type) {
     case kRegDword:
-        return dwordOf(data);
+        return dwordOf(data.view());
     case kRegDwordBigEndian:
-        return SwapByteOrder(dwordOf(data));
+        return SwapByteOrder(dwordOf(data.view()));
     case kRegSz:
     case kRegMultiSz:
-        return textOf(data);
+        return textOf(data.view());
     case kRegExpandSz:
-        return ExpandEnvironmentText(textOf(data));
+        return ExpandEnvironmentText(textOf(data.view()));
     default:
-        return Variant::fromBytes(
-            QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())));
+        return Variant::fromBytes(data.takeBytes());
     }
 }
 
@@ -286,10 +344,11 @@
         raise(ErrorFailed, setValueDescription(vValue) + because(result));
 
     const std::string name = toStore(m_valueKey);
-    const auto store = [&](std::uint32_t type, const std::string &bytes) {
+    // Takes the bytes where they already are, so no case below copies them first.
+    const auto store = [&](std::uint32_t type, const char *data, std::size_t size) {
         return m_store.setValue(key.handle(), name, type,
-                                reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                static_cast<std::uint32_t>(bytes.size()));
+                                reinterpret_cast<const std::uint8_t *>(data),
+                                static_cast<std::uint32_t>(size));
     };
     std::int32_t result = kRegOk;
     // The write is chosen by ValueType, not by the Variant's kind. After a Value() read, the
@@ -303,7 +362,7 @@
                   setValueDescription(vValue) + QStringLiteral(": REG_BINARY takes a byte array"));
         }
         const QByteArray bytes = vValue.toBytes();
-        result = store(kRegBinary, std::string(bytes.constData(), std::size_t(bytes.size())));
+        result = store(kRegBinary, bytes.constData(), std::size_t(bytes.size()));
         break;
     }
     case RegDword:
@@ -312,19 +371,21 @@
         if (vValue.isInteger()) {
             // Written as four little-endian bytes; 1200 becomes B0 04 00 00.
             const auto n = static_cast<std::uint32_t>(vValue.toInt());
-            result = store(kRegDword, std::string{char(n & 0xFF), char((n >> 8) & 0xFF),
-                                                  char((n >> 16) & 0xFF), char(n >> 24)});
+            const std::array<char, 4> bytes{char(n & 0xFF), char((n >> 8) & 0xFF),
+                                            char((n >> 16) & 0xFF), char(n >> 24)};
+            result = store(kRegDword, bytes.data(), bytes.size());
         }
         break;
     case RegSz:
     case RegExpandSz: {
         const QString text = vValue.toText();
-        std::string bytes = toStore(text);
-        bytes.push_back('\0');
+        const std::string bytes = toStore(text);
         // The stored type follows the text and not ValueType: "%TEMP%\x" under RegSz is stored as
         // REG_EXPAND_SZ, and a text with one or no percent sign is stored as REG_SZ under
-        // RegExpandSz too.
-        result = store(needsExpansion(text) ? kRegExpandSz : kRegSz, bytes);
+        // RegExpandSz too. The size counts the zero that ends every std::string, which is the
+        // value's terminating zero; appending one could move the whole text.
+        result = store(needsExpansion(text) ? kRegExpandSz : kRegSz, bytes.c_str(),
+                       bytes.size() + 1);
         break;
     }
     default:
